Starting a sound while another one is still playing can hold up the whole program. StartSound promises to play without waiting, but cutting off the earlier sound can block until the last of it has been played, and the new sound starts late.

A new sound should still cut off the old one, whatever the formats of the two WAV files, without the program pausing for it and with only a barely noticeable remainder of the old sound. Sounds must also still come back after the sound device has gone away and returned. Mono and stereo files should sound as before.

StartSound says in its first comment that it always plays without waiting, and the queueing half keeps that promise: SDL_QueueAudio hands the samples over and returns. The half that cuts off the previous sound does not. Before each new sound it calls SDL_CloseAudioDevice on audio_device_, and SDL documents that this call may block briefly while pending audio is played by the hardware, so that the last buffer is not dropped. After that it opens a fresh device, which is another round trip to the sound server.

The wait depends on the buffer size. The present code passes the SDL_AudioSpec from SDL_LoadWAV straight to SDL_OpenAudioDevice, and SDL2 puts 4096 sample frames in its samples field. For a 22050 Hz file that is about 186 ms per buffer, and for an 11025 Hz file about 372 ms. The close can take on the order of one or two of those buffers, and the calling thread stands still for that time. That thread is probably also the one that draws and reads input, so the user would see a hitch.

The cause is that the device is tied to the file. Because it is opened in the file's own format, a second file with another rate or sample type cannot use it, and closing becomes the way to cut a sound off. If the device has one fixed format instead, it can stay open. Cutting off then means SDL_ClearQueuedAudio, which drops what is still queued and does not wait for the hardware.

I consider keeping the file's format and reusing the device only when the next file matches. That leaves the wait in place for two files of different formats, and it needs the open format remembered somewhere, for which SdlHost has no member. Closing the old device on another thread would hide the wait, but it would then race with CloseAudio, which shuts the audio subsystem down. A fixed device format solves both cases with the state that already exists.

For the format I take 48000 Hz, signed 16-bit, stereo, with a buffer of 2048 frames. That buffer lasts about 43 ms, so the remainder of an old sound that has already left the queue is short. I do not go much smaller, because the device keeps running between sounds, as it does today, and a smaller buffer wakes its thread more often. Mono and stereo files lose nothing audible, while a file with more than two channels is now always folded down to stereo, even on hardware that could take more.

SDL no longer gets the file's format when the device is opened, so the samples have to be converted first. SDL_AudioStream does this in a few calls: put the samples in, flush, ask how much is available, and take it out. The flush matters, because the resampler holds back a tail while it expects more input, and without it the end of a sound would be missing. One second of 22050 Hz, 8-bit mono is 22050 bytes in the file and becomes about 192000 bytes for the device. That is a fair price for the short sounds such a program plays, and SDL_LoadWAV already holds the whole file in memory anyway.

As an example, suppose a 22050 Hz sound is playing and an 11025 Hz one is started. Under the present lines the old device is closed, which can wait for buffers of 186 ms, and then a device with 372 ms buffers is opened. Under the new lines the second file is converted to 48000 Hz stereo, the queue is cleared and the new samples are queued on the same device. The old sound can be heard only for what the hardware side already holds, a buffer or so of 43 ms, and no close or open takes place.

Keeping the device open would lose one thing that reopening gives for free. If the device is unplugged, today's next sound opens a new one. A kept device would stay dead, so I check SDL_GetAudioDeviceStatus before use and, when it reports SDL_AUDIO_STOPPED, close that device and open another. A close can still happen there, but it is the rare recovery path and not the normal way to cut a sound off. If opening fails, audio_device_ stays 0 and the next call tries again, as it does now.

The order of the steps decides what a failure does. Conversion comes before the queue is cleared, so a file that SDL cannot convert returns false and leaves the earlier sound playing. A WAV with no samples skips the conversion, because its buffer may be null, and otherwise goes the same way as now: it silences the earlier sound and counts as played. SDL_AudioStreamPut takes an int length, so a file with more sample bytes than an int can hold is refused with false. That is new, but such a file is over two gigabytes.

The rest can stay. CloseAudio closes whatever device is open and sets audio_device_ to 0, which is still right for a device that lives longer. Host::StartSound says it returns false when nothing is played, and that contract holds. Audio is still initialised on first use, so the first sound of a run still pays for connecting to the server.

A test can run with SDL's dummy audio driver and two small WAV files of different rates. It should pin down that both calls return true, that the second returns well within the time of a 4096-frame buffer while the first sound is still queued, and that a file that is not a WAV returns false. Recovery from a lost device is hard to provoke there, so I would check it by hand by unplugging a USB sound card between two sounds.

@@ -1,17 +1,28 @@
-// The desktop host's sounds: WAV files played through SDL audio without waiting, and the bell.
+// The desktop host's sounds: WAV files played through SDL audio without waiting, all on one device
+// that stays open between them, and the bell.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ui/sdl/sdl_host.h"
 #include "ui/sound_search.h"
 
 namespace ui::sdl {
 namespace {
+
+// The one format the sound device is opened in; every file is converted to it, so that a new sound
+// never needs another device. The buffer (about 43 ms) is what may still be heard of a sound that
+// is cut off.
+constexpr int kDeviceRate = 48000;
+constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
+constexpr Uint8 kDeviceChannels = 2;
+constexpr Uint16 kDeviceBufferFrames = 2048;
 
 std::string ExecutableDir() {
   char buf[4096];
@@ -36,10 +47,42 @@
   return {};
 }
 
+// Converts the samples of a WAV file to the device's format; false when SDL cannot.
+bool ConvertForDevice(const SDL_AudioSpec& format, const Uint8* samples, Uint32 length,
+                      std::vector<Uint8>& converted) {
+  if (length == 0) return true;  // no samples, and perhaps no buffer either
+  if (length > static_cast<Uint32>(std::numeric_limits<int>::max())) return false;
+  SDL_AudioStream* stream = SDL_NewAudioStream(format.format, format.channels, format.freq,
+                                               kDeviceFormat, kDeviceChannels, kDeviceRate);
+  if (stream == nullptr) return false;
+  bool ok = false;
+  // The flush brings out the tail that the resampler holds back while it expects more samples.
+  if (SDL_AudioStreamPut(stream, samples, static_cast<int>(length)) == 0 &&
+      SDL_AudioStreamFlush(stream) == 0) {
+    const int available = SDL_AudioStreamAvailable(stream);
+    converted.resize(static_cast<std::size_t>(available));
+    ok = SDL_AudioStreamGet(stream, converted.data(), available) == available;
+  }
+  SDL_FreeAudioStream(stream);
+  return ok;
+}
+
+// Opens the default sound device, paused, for queued samples; 0 when there is none.
+SDL_AudioDeviceID OpenSoundDevice() {
+  SDL_AudioSpec want;
+  SDL_zero(want);
+  want.freq = kDeviceRate;
+  want.format = kDeviceFormat;
+  want.channels = kDeviceChannels;
+  want.samples = kDeviceBufferFrames;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
 }  // namespace
 
 bool SdlHost::StartSound(const std::string& file, SoundOptions /*options*/) {
-  // Always without waiting; a missing file plays no default sound either.
+  // Always without waiting, also for a sound it cuts off; a missing file plays no default sound
+  // either.
   if (!open_) return false;
   const std::string path = FindSoundFile(file);
   if (path.empty()) return false;
@@ -57,16 +100,23 @@
     audio_ok_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   }
   bool played = false;
-  if (audio_ok_) {
-    // A new sound cuts off the one still playing, as on the original platform. The device is
-    // opened in the file's own format and SDL converts to what the hardware takes.
-    if (audio_device_ != 0) SDL_CloseAudioDevice(audio_device_);
-    format.callback = nullptr;
-    format.userdata = nullptr;
-    audio_device_ = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
-    if (audio_device_ != 0 && SDL_QueueAudio(audio_device_, samples, length) == 0) {
-      SDL_PauseAudioDevice(audio_device_, 0);
-      played = true;
+  std::vector<Uint8> converted;
+  if (audio_ok_ && ConvertForDevice(format, samples, length, converted)) {
+    // A device that has gone (unplugged, say) plays nothing any more: a new one takes its place.
+    if (audio_device_ != 0 && SDL_GetAudioDeviceStatus(audio_device_) == SDL_AUDIO_STOPPED) {
+      SDL_CloseAudioDevice(audio_device_);
+      audio_device_ = 0;
+    }
+    if (audio_device_ == 0) audio_device_ = OpenSoundDevice();
+    if (audio_device_ != 0) {
+      // A new sound cuts off the one still playing, as on the original platform. Dropping the
+      // queue does it at once; closing the device would wait until its last buffer has played.
+      SDL_ClearQueuedAudio(audio_device_);
+      if (SDL_QueueAudio(audio_device_, converted.data(),
+                         static_cast<Uint32>(converted.size())) == 0) {
+        SDL_PauseAudioDevice(audio_device_, 0);
+        played = true;
+      }
     }
   }
   SDL_FreeWAV(samples);
